`roteirizacao export` takes either `--orders` with exact numbers or `--all`. When a single order of the period has to wait, the operator must type the number of every other order, and a scheduled `--all` run has no way to hold one back. Please add an `--except` option that goes with `--all` and takes a comma-separated list of orders to leave out. Using it without `--all` is a usage error, and so is naming an order that a non-empty list does not hold. If nothing remains to be sent, the command should finish successfully, as it does for an empty list.

The command has two ways to choose orders, and the check on `orders` and `all` makes them mutually exclusive. With `--all`, the local `orders` is `std::nullopt`, and `tickOrders` sets `SELECIONADO` to 1 on every row. With `--orders`, it ticks only the rows of the numbers given. Nothing lies between the two, so "everything except this one" has to be written as a full enumeration of the rest.

That enumeration is awkward by hand and useless in a schedule. The list is opened for a period and depends on which orders are pending when the command runs, so a job cannot know the numbers beforehand. An operator holding back one order therefore has to give up the unattended `--all` run. An exclusion expresses the intent directly and stays right as new orders enter the period.

Take a list that holds orders 12, 15 and 20, where 15 must wait. Today `--all` ticks all three rows, and the only way to spare 15 is `--orders 12,20`. If order 21 arrives before the run, that command silently misses it. With the new option, `--all --except 15` ticks 12 and 20, leaves 15 at 0, and also ticks 21 once it is in the list.

I make `--except` a modifier of `--all` rather than a third mode. The existing rule, with its text "give either --orders or --all", stays as it is, and a second check refuses `--except` when `--all` is not set. Combining it with `--orders` would have no useful meaning, because whoever types the numbers can simply omit one. Quietly ignoring the option there would hide a mistake, so a `UsageError` is better.

The optional list that `tickOrders` receives cannot carry this third case, since an empty optional means the whole list and a filled one means the orders to tick. I replace it with a small struct, `OrderChoice`, holding a `whole` flag and the numbers. For a whole list the numbers are the orders left unticked, and otherwise they are the orders to tick. Two separate parameters would also work, but they would allow a combination that the command line forbids.

Both uses of the numbers need the same lookup from `SEQUENCIAL_PEDIDO` to row, so I move it out of `tickOrders` into `rowsOfOrders`. The hash is still filled from the last row to the first, so the first row wins if a number ever repeats. A plain `--all` passes no numbers, and the function returns at once in that case, so that run still builds no hash. The lookup now happens before `beginBulkEdit`, which means an unknown order throws with no bulk edit open, and the `endBulkEdit` call just before the throw is no longer needed.

An excluded number that is not in the list deserves some thought. Ignoring it would be convenient for a standing schedule whose held order later leaves the period. However, a typing error would then send exactly the order the operator wanted to keep back, and an export is hard to undo. I prefer the same refusal that `--orders` gives: with the list 12, 15, 20, `--all --except 16` stops with "order 16 is not in the list of the company and period" before anything is sent.

The empty list is the exception to that refusal. Today `--all` on an empty list returns `Finished` before any ticking, and I keep that check first. With `--except 15` on an empty list there is nothing that could be sent by mistake, so failing a scheduled run would only make noise. The number is therefore not looked up in that case.

The other edge is a list in which every order is excluded, for example a list holding only order 15 with `--all --except 15`. If the run went on, `SendOrders` would receive a list with no ticked row, and the routing system would probably refuse it as an export with nothing ticked. For the caller this is the same situation as an empty list. So `tickOrders` now tells whether any row is ticked, and the command returns `Finished` when a whole list has none left. I test `choice.whole` there too, so that the early success cannot apply to `--orders`.

I let `tickOrders` read the `SELECIONADO` column back instead of subtracting the count of excluded numbers from the record count. Subtraction goes wrong when a number is repeated: `--except 15,15` on a list of 15 and 20 would give zero although 20 is ticked. Ticking every row first and then setting the named rows to 0 handles the repetition naturally. It also makes the excluded rows explicitly unticked, whatever value they arrived with.

The choice takes effect entirely through the ticks, before the surroundings of `SendOrders` are set up. The SEFAZ check unticks rows after this point, so it can only narrow the selection further and should not bring an excluded order back. The same holds for the sent list, so `--resend --all --except 15` needs nothing special. The option's help text is part of its declaration, but if the usage is also described somewhere else, that text still has to be checked.

A test should use a list of 12, 15 and 20 and pin down that `--all --except 15` sends 12 and 20 only, and that `--all --except 16` is a usage error with nothing written. It should also cover `--except` together with `--orders`, a repeated number, and the exclusion of all three orders, which must end with status 0 and no file. Plain `--all` and `--orders 12,20` belong in the same test, because both now pass through the reworked `tickOrders` and must select the same rows as today.

@@ -1,5 +1,6 @@
 // roteirizacao export: the pending (or sent) list of a company and period,
-// ticked by order number or whole, sent as the screen sends them.
+// ticked by order number, whole, or whole but for some orders, sent as the
+// screen sends them.
 #include "Arguments.h"
 #include "Commands.h"
 #include "MonitoringRun.h"
@@ -19,29 +20,49 @@
 namespace rot::cli {
 
 namespace {
-// Ticks the rows of the given orders, or every row; an order not in the list is a usage error.
-void tickOrders(db::DataSet &list, const std::optional<QList<qint64>> &orders)
+// The orders the command line chooses: the numbers given, or the whole list but for them.
+struct OrderChoice {
+    bool whole = false;
+    QList<qint64> numbers; // the orders to tick; of a whole list, those left unticked
+};
+
+// The rows of the given orders; an order not in the list is a usage error.
+std::vector<int> rowsOfOrders(const db::DataSet &list, const QList<qint64> &orders)
+{
+    std::vector<int> rows;
+    if (orders.isEmpty())
+        return rows;
+    const int pedido = list.requireField(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    QHash<qint64, int> rowOf;
+    for (int row = list.recordCount() - 1; row >= 0; --row)
+        rowOf.insert(qint64(list.value(row, pedido).toDouble()), row);
+    for (qint64 order : orders) {
+        const auto found = rowOf.constFind(order);
+        if (found == rowOf.constEnd())
+            throw UsageError(QStringLiteral("order %1 is not in the list of the company and period").arg(order));
+        rows.push_back(found.value());
+    }
+    return rows;
+}
+
+// Ticks the rows of the chosen orders; false when no row of the list is ticked then.
+bool tickOrders(db::DataSet &list, const OrderChoice &choice)
 {
     const int tick = list.requireField(QStringLiteral("SELECIONADO"));
+    const std::vector<int> named = rowsOfOrders(list, choice.numbers);
     list.beginBulkEdit();
-    if (!orders) {
+    if (choice.whole) {
         for (int row = 0; row < list.recordCount(); ++row)
             list.setValue(row, tick, 1);
-    } else {
-        const int pedido = list.requireField(QStringLiteral("SEQUENCIAL_PEDIDO"));
-        QHash<qint64, int> rowOf;
-        for (int row = list.recordCount() - 1; row >= 0; --row)
-            rowOf.insert(qint64(list.value(row, pedido).toDouble()), row);
-        for (qint64 order : *orders) {
-            const auto found = rowOf.constFind(order);
-            if (found == rowOf.constEnd()) {
-                list.endBulkEdit();
-                throw UsageError(QStringLiteral("order %1 is not in the list of the company and period").arg(order));
-            }
-            list.setValue(found.value(), tick, 1);
-        }
     }
+    for (int row : named)
+        list.setValue(row, tick, choice.whole ? 0 : 1);
     list.endBulkEdit();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, tick).toInt() == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,12 +73,21 @@
                          {Arguments::periodFrom(), Arguments::periodTo(),
                           {QStringLiteral("orders"), QStringLiteral("Orders to tick, e.g. 12,15,20."), QStringLiteral("list")},
                           {QStringLiteral("all"), QStringLiteral("Tick every order of the list.")},
+                          {QStringLiteral("except"), QStringLiteral("With --all, orders to leave out, e.g. 12,15."),
+                           QStringLiteral("list")},
                           {QStringLiteral("resend"), QStringLiteral("Send again from the sent list.")}});
     const int company = args.company();
-    if (args.isSet(QStringLiteral("orders")) == args.isSet(QStringLiteral("all")))
+    OrderChoice choice;
+    choice.whole = args.isSet(QStringLiteral("all"));
+    if (args.isSet(QStringLiteral("orders")) == choice.whole)
         throw UsageError(QStringLiteral("give either --orders or --all"));
-    const std::optional<QList<qint64>> orders =
-        args.isSet(QStringLiteral("all")) ? std::nullopt : std::optional(args.numbers(QStringLiteral("orders")));
+    const bool except = args.isSet(QStringLiteral("except"));
+    if (except && !choice.whole)
+        throw UsageError(QStringLiteral("--except goes with --all, not with --orders"));
+    if (!choice.whole)
+        choice.numbers = args.numbers(QStringLiteral("orders"));
+    else if (except)
+        choice.numbers = args.numbers(QStringLiteral("except"));
     const std::optional<Period> period = args.period();
     if (!args.positional().isEmpty())
         throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(args.positional().first()));
@@ -83,9 +113,11 @@
                                    : ListPeriod::ordersDefault(DataHoraServidor(db).date());
     openForPeriod(list, company, days);
     // Every order of an empty list is no order at all: nothing to do, nothing failed.
-    if (!orders && list.recordCount() == 0)
+    if (choice.whole && list.recordCount() == 0)
         return Finished;
-    tickOrders(list, orders);
+    // Nor is a whole list whose every order is left out.
+    if (!tickOrders(list, choice) && choice.whole)
+        return Finished;
 
     SendOrders::Surroundings surroundings;
     // As on the screen, pending orders of clients SEFAZ does not enable are unticked first.
